The summary server's thread count is always derived from the processor count, and nothing outside the program can change it. On a machine that does nothing else this leaves half of the processors idle, and on one busy with other work half may be too many. Let whoever runs the program choose the count with the environment variable RESUMEN_HILOS, read for each summary. It takes a whole number from 1 up to the processor count, or up to 64 when that count is unknown. Any other value, or no variable, must give today's count.

Right after the state becomes `Starting`, `summarize_recording` fixes the thread count with one call, `summary_thread_count(options_.processors())`. That function returns 4 for an unknown or zero processor count, and otherwise half of the processors with a minimum of 1. The result goes straight to `start_summary_server`. Nothing the person running the program controls enters this calculation, so the only way to get another count is to build the program again.

Half is a sensible default, because the computer stays usable while the model works. It is still a guess about what else the machine is doing. A workstation with 8 processors that is left alone for the summary could give the server 6 or 8 threads, and a laptop with 8 processors that also runs a call may be better off with 2. With 2 processors the server gets a single thread, even if the user would gladly give it both. The program cannot tell these situations apart, but the person at the machine can.

An environment variable is the smallest fitting way to accept that choice. The library's server options already mention a RESUMEN_DEPURAR line, so a variable called RESUMEN_HILOS follows an existing naming habit. A field in the stored settings would change a saved format and need a control in the front end, which is too much for a tuning value. Returning a different number from `options_.processors` would be misleading, since `summary_thread_count` halves whatever it receives: someone who wants 6 would have to write 12.

I also leave `summary_thread_count` as a pure function of the processor count. The tests call it directly and expect 1 for 1, 3 for 7, 4 for 8 and 4 for no count, and those answers should not depend on the environment of the test run. The variable is therefore read in a separate helper, `requested_thread_count`, and the job falls back to `summary_thread_count` when the helper returns nothing. Both receive the same `processors` value, so the count is asked for once per summary and the limit and the default cannot disagree.

The value needs an upper bound, because it becomes the thread count of a real process. More compute threads than processors usually slow a model down, so the processor count is the natural limit. When the count is unknown or zero, the helper cannot use it, and ignoring the variable there would take the choice away exactly where the default is a blind 4. A fixed limit of 64 keeps the choice and still stops a typing mistake such as 60000 from reaching the server.

Values outside the range are ignored and not moved to the nearest limit. `std::from_chars` reports a number too large for `unsigned` as an error, so clamping would treat 500 and 99999999999 differently unless that error got its own branch. One rule is easier to explain: a whole number in the range counts, and anything else behaves like an unset variable. The comparison of the end pointer rejects trailing characters, as in "6x". An empty value, a leading blank, "+6" and "-2" fail in `from_chars` itself, and "0" fails the lower bound.

With 8 processors and RESUMEN_HILOS set to "6", the present code ignores the variable and starts the server with 4 threads; the new code starts it with 6. With the same 8 processors and "12", both give 4, because 12 is above the limit and the default applies. With an unknown processor count, "6" gives 4 today and 6 afterwards, while "65" gives 4 in both cases.

A test should go through the job with a fixed `processors` function and check the thread count that the server program receives. Useful cases are a value within the range, the processor count itself, one above it, "0", "6x" and an unset variable, plus 64 and 65 with an unknown count. The test must restore the variable afterwards, since the environment is shared by the whole process. Because the variable is read when each summary starts, no new `SummaryJob` is needed between cases. The file's opening comment also has to mention the variable, as that is where someone would look for it.

@@ -5,13 +5,18 @@
  * the slot with the server process and the state on show. Starting claims the busy flag and the
  * job's thread gives it back at its end. A cancel sets its flag and stops the process found in the
  * slot.
+ *
+ * The server runs with half of the processors, unless the environment variable RESUMEN_HILOS asks
+ * for another number of threads. The variable is read anew for each summary.
  */
 #include "talmora/desktop/resumen/summary_job.hpp"
 
+#include <charconv>
 #include <exception>
 #include <system_error>
 #include <utility>
 
+#include "talmora/base/app_paths.hpp"
 #include "talmora/desktop/componentes/component_install.hpp"
 #include "talmora/desktop/componentes/componentes.hpp"
 #include "talmora/desktop/settings/settings.hpp"
@@ -39,6 +44,32 @@
   }
 }
 
+// The environment variable with the number of threads for the server.
+constexpr char kThreadsVariable[] = "RESUMEN_HILOS";
+
+// The most threads the variable may ask for when the processor count is unknown.
+constexpr unsigned kThreadLimitWhenUnknown = 64;
+
+// The thread count the variable asks for: a whole number from 1 to the processor count. With 8
+// processors "6" gives 6, while "0", "9", "6x" and an empty value give nothing, as if the variable
+// were not set.
+std::optional<unsigned> requested_thread_count(std::optional<unsigned> processors) {
+  const std::optional<std::string> value = base::process_env(kThreadsVariable);
+  if (!value) return std::nullopt;
+
+  const char* const end = value->data() + value->size();
+  unsigned threads = 0;
+  const auto [parsed_to, failure] = std::from_chars(value->data(), end, threads);
+  // A number too large for `unsigned` is a failure too.
+  if (failure != std::errc() || parsed_to != end) return std::nullopt;
+
+  // A count of 0 means unknown, as in summary_thread_count.
+  const bool known = processors && *processors != 0;
+  const unsigned limit = known ? *processors : kThreadLimitWhenUnknown;
+  if (threads < 1 || threads > limit) return std::nullopt;
+  return threads;
+}
+
 std::string internal_error_reason(const App& app) {
   std::string email = app.components ? app.components->service().support_email
                                      : default_component_service().support_email;
@@ -48,7 +79,7 @@
 }  // namespace
 
 // Half the processors but at least one: 8 give 4, and 1 gives 1 although the division yields 0. An
-// unknown count gives 4.
+// unknown count gives 4. The job uses this when RESUMEN_HILOS gives no valid count.
 unsigned summary_thread_count(std::optional<unsigned> processors) {
   if (!processors || *processors == 0) return 4;
   return std::max(1u, *processors / 2);
@@ -174,7 +205,9 @@
   if (host_.summary_cancel().load()) return base::error(std::string(kCancelled));
 
   host_.set_summary_state(summary::Starting{});
-  const unsigned threads = summary_thread_count(options_.processors());
+  const std::optional<unsigned> processors = options_.processors();
+  const std::optional<unsigned> requested = requested_thread_count(processors);
+  const unsigned threads = requested ? *requested : summary_thread_count(processors);
   // A copy, so that this run's stop token does not stay in the stored options.
   resumen::SummaryServerOptions server_options = options_.server;
   server_options.stop = stop;
